Choosing a price from the price list reprices a sale line but leaves behind whatever a discount had written on it. With a distributed discount, the sale's discount still includes that line's share, and the line keeps its old pre-discount price. Without one, the line goes on showing a discount that belonged to the replaced price. Going back to the list price already clears all this. A price picked from the list should settle the discount the same way, so that the sale's discount matches what its lines are really charged.

There are two ways to replace the price of a line here, and they treat discounts differently. precioDeLista() stores the new price and then looks at precioSinDescuento, the price saved before a discount. If blDescDistribuido is on and a price is saved, it subtracts the line's share from venta_.cyDescuento, sets precioSinDescuento to "0" and clears the discount cell. If blDescDistribuido is off, it only resets those two cells. dgrPrecios_Enter() also stores a new price, works out the amount, marks the price as picked by hand and calls CalcularTotales(), but it does nothing about the discount.

The cause is simply that the correction was written inside one of the two functions. A discount describes the difference between a saved price and a charged price, so it stops being true once the charged price is replaced by either route. Take a line with 10.00 saved, 9.00 charged and a quantity of 3, in a sale whose distributed discount is 8.00. If the cashier picks a price of 12.00, the amount becomes 36.00, but cyDescuento stays at 8.00 and precioSinDescuento stays at 10.00. The 3.00 that belonged to this line is still counted although the line no longer carries it.

The leftover saved price also spoils the next correction. If precioDeLista() runs on that same line afterwards, it takes 12.00 as the previous price and subtracts (10.00 - 12.00) times 3, which is -6.00. The sale's discount therefore rises from 8.00 to 14.00. With the share settled at the moment of the pick, cyDescuento goes from 8.00 to 5.00 and the saved price becomes "0", so the later call finds nothing saved and leaves the 5.00 alone. Any code that restores prices from precioSinDescuento would probably be misled by the leftover value too.

I want a single version of this rule, so I move it out of precioDeLista() into a function in the anonymous namespace and call it from both places. Copying the block into dgrPrecios_Enter() would be quicker, but the two copies could drift apart, and that kind of difference is the problem here. A private member function would need a declaration in the class header. A free function that receives the sale, the line and the previous price needs none, and blDescDistribuido is already read without going through the screen object.

The previous price has to be read at the right moment. In dgrPrecios_Enter() I take it from the line before ObtenerPrecio() is called and before the new price is stored, because afterwards the line only knows the new one. I settle the discount after the price and amount are written and before CalcularTotales(), so the totals are worked out with the corrected discount. The quantity is the same before and after the pick, so the share can safely be computed at that point.

The conditions must keep their present meaning. With a distributed discount, an empty text, "0" and "-1" all mean that no price was saved; such a line has no share to give back, and its cells stay untouched. Without a distributed discount, the saved price and the discount cell are reset whatever they hold, and cyDescuento is not changed. I write this as an early return inside the distributed case, which gives precioDeLista() the same result as its current two branches in every combination.

A pick refused because the quantity is below the minimum returns before the previous price is even read, so that line keeps its price and its discount. The red mark is a separate question: precioDeLista() computes it after the discount is settled, and I leave that code where it is. dgrPrecios_Enter() keeps its signature, so the Enter key handling that calls it needs no change.

A test should pin the 8.00 to 5.00 case, including the "0" in precioSinDescuento and the cleared discount cell, and then call precioDeLista() to check that 5.00 stays. A second case should turn blDescDistribuido off and check that a discount of 1.00 on the line is cleared while cyDescuento keeps its value. A third should pick a price for a line with nothing saved under a distributed discount and expect the sale's discount to be unchanged. The existing behaviour of precioDeLista() deserves the same three checks, since its code moves.

@@ -43,6 +43,23 @@
 bool vacia(const QString& t)
 {
     return t.isEmpty();
+}
+
+// Settles what a discount left on a line whose price is being replaced. anterior is the price the
+// line was charged at until now; the line's quantity must still be the one it was charged for.
+void retirarDescuento(Venta& venta, LineaVenta& l, const Dinero& anterior)
+{
+    if (blDescDistribuido) {
+        const QString guardado = l.precioSinDescuento;
+        // Empty, "0" and "-1" all mean that no price from before the discount was saved. A line
+        // without a saved price had no share to give back.
+        if (guardado.isEmpty() || guardado == QLatin1String("0") || guardado == QLatin1String("-1")) return;
+        // Takes this line's share back out of the sale's distributed discount. With 10.00 saved,
+        // 9.00 charged and a quantity of 3, the discount falls by 3.00.
+        venta.cyDescuento -= (Dinero::desdeDouble(Val(guardado)) - anterior) * l.valor(Col::Cant);
+    }
+    l.precioSinDescuento = QStringLiteral("0");
+    l.descuento.poner(Dinero(), QString());
 }
 
 } // namespace
@@ -255,6 +272,8 @@
         return cerrarEmergente();
     }
     const int idPrecio = int(Val(celda(QStringLiteral("IdPrecio"))));
+    // Read before the line is repriced: the discount is settled against the price being replaced.
+    const Dinero anterior = l.precio.monto();
     int derivado = int(l.valor(Col::IdDerivado));
     int cero = 0;
     const Dinero precio = precio_.ObtenerPrecio(int(l.valor(Col::IdProSer)), derivado, int(l.valor(Col::IdTipo)), idPrecio, cero);
@@ -266,6 +285,8 @@
     m.monto.poner(EnFormato(m.precio.monto() * m.valor(Col::Cant), QStringLiteral("0.00")), QStringLiteral("0.00"));
     m.precioLista.poner(EnFormato(precio_.PrecioDeLista(venta_.lnIdPrecioSel), QStringLiteral("0.00")), QStringLiteral("0.00"));
     m.idPrecio.poner(blDetalleConPrecio ? idPrecio : 0);
+    // The discount belonged to the old price and goes with it, before the totals are worked out.
+    retirarDescuento(venta_, m, anterior);
     // Marks the price as picked by hand; precioDeLista() sets it back to "0".
     m.precioElegido = QStringLiteral("1");
     CalcularTotales();
@@ -298,20 +319,7 @@
     m.precio.poner(EnFormato(precio, stFormatoPrecio), stFormatoPrecio);
     m.cMin.poner(precio_.rsPrecios.cMin);
     m.monto.poner(EnFormato(m.precio.monto() * m.valor(Col::Cant), QStringLiteral("0.00")), QStringLiteral("0.00"));
-    const QString guardado = m.precioSinDescuento;
-    // Empty, "0" and "-1" all mean that no price from before the discount was saved.
-    const bool conGuardado = !guardado.isEmpty() && guardado != QLatin1String("0") && guardado != QLatin1String("-1");
-    if (blDescDistribuido && conGuardado) {
-        // Takes this line's share back out of the sale's distributed discount. With 10.00 saved,
-        // 9.00 charged and a quantity of 3, the discount falls by 3.00. A line without a saved
-        // price had no share to give back.
-        venta_.cyDescuento -= (Dinero::desdeDouble(Val(guardado)) - anterior) * m.valor(Col::Cant);
-        m.precioSinDescuento = QStringLiteral("0");
-        m.descuento.poner(Dinero(), QString());
-    } else if (!blDescDistribuido) {
-        m.precioSinDescuento = QStringLiteral("0");
-        m.descuento.poner(Dinero(), QString());
-    }
+    retirarDescuento(venta_, m, anterior);
     const Dinero costo = m.costo.monto();
     // Red marks a price that is not more than 5% above cost: for a cost of 100, 105 is red and
     // 105.01 is not.
